A dial to the lobby has no time limit of its own before the TLS handshake. If the lobby's address silently drops packets, or the name lookup hangs, the caller hears nothing until the operating system gives up, which can take minutes. The name lookup and the TCP connect, over all addresses found, should together get 20 seconds. After that the attempt ends, and onClosed gets a reason that says so, exactly once. An attempt that fails earlier keeps its present reason. Closing the dialer should also stop a TCP connect in progress instead of letting it run on.

Connect runs in two asynchronous stages before a CWireConnection exists: async_resolve for the host, then asio::async_connect over the results. Each stage reports only when its own operation completes. Nothing here bounds either of them, so an address that never answers leaves the caller waiting for as long as the platform's TCP stack keeps retrying. The TLS stage is different, because CWireConnection has its own limit of 10 seconds in kHandshakeSeconds. The gap is therefore exactly the part that the dialer owns.

One limit for both stages is the simplest promise to a caller: after 20 seconds there is either a TCP connection or a reason. The addresses share that time, and this has a cost. If the first address is silent, it can use up the whole limit before a later address gets its turn. A limit per address would avoid that, but the total wait would then grow with the number of results and the lookup would still need a separate bound. I accept the cost and choose 20 seconds, twice the handshake limit, to leave room for a slow lookup.

The timer must belong to the attempt. If it merely checked the weak_ptr on expiry, a closed dialer would leave a wait pending in the io_context, and a program that runs the context until it is empty would linger for up to 20 seconds. The attempt already has an owner, because alive_ holds the only strong reference and every callback holds a weak_ptr. I can let alive_ point into a small struct through shared_ptr's aliasing constructor. Replacing alive_ then destroys the struct and its timer, and the type of the member stays as it is.

The same struct should hold the TCP socket. The comment in Close admits that a connect in progress is not cancelled, which is tolerable when the system ends it eventually but odd for an attempt that has just been declared over. Today the socket is created inside the resolve callback, where only the connect handler can reach it. Creating it with the attempt lets the struct's destructor close it, so a timeout and a plain Close both stop the connect.

Socket lifetime needs care. The composed async_connect keeps a reference to the socket and looks at it again when an individual connect completes, so destroying the socket under it would be a use after free. The socket therefore stays in a shared_ptr that the connect handler also captures, and the destructor only calls close on it. The operation then completes as aborted, its handler finds alive expired, and the last reference goes away with that handler.

On expiry the timer callback calls Close first and onClosed second. By the time the caller's handler runs, the old attempt is gone, so a handler that immediately dials again or destroys the dialer does not collide with it. Nothing after onClosed touches a member. The callback's own captures stay valid while it runs, because asio moves a handler out of the timer before invoking it.

Earlier failures have to end the attempt too. Otherwise a refused connection would report its reason at once, and the timer would report a second one at 20 seconds. Calling Close in both error branches before onClosed prevents this and leaves the message texts alone. Cancelling the timer alone would not be enough, since an expired wait may already be queued with a success code. Replacing alive_ covers that case, because the queued callback finds its weak_ptr expired.

A successful connect cannot use Close, which would shut the new connection. There I replace alive_ directly, after the socket has been moved into the CWireConnection. The struct's destructor then closes a moved-from socket, which is not open, so the live connection is unaffected. From that point the handshake limit applies. The replacement should come before the connection is started, so that no caller code can run while the dial timer is still armed.

Take an address that drops every packet. Under the present lines onClosed stays silent until the system reports a timeout, and the text is "cannot connect to the lobby: " followed by cec.message(). With the limit, the caller gets "cannot connect to the lobby: no answer within 20 seconds" after 20 seconds. For a port that refuses at once, both versions give the same prefix and the system's message immediately, and nothing further arrives when 20 seconds have passed.

A test should pin down that a refused connect calls onClosed once and that the io_context then runs dry without waiting for the timer. A second test should close the dialer during a pending connect and expect no onClosed call and a prompt end of the run. A hanging lookup is harder to stage. I also expect that the resolver cannot interrupt a system lookup that is already running, so a new dial may have to wait behind the old one, though it reports on time.

@@ -2,15 +2,44 @@
  * Resolves the lobby's host, connects a TCP socket and passes it to a CWireConnection, which does
  * the TLS handshake with the pinned client context. Connect first closes the former attempt or
  * connection. The caller's handlers are shared by the stages, so a failure in any of them reaches
- * the same onClosed. alive_ ties pending callbacks to their attempt, and pin_ carries the
- * certificate verdict back to the reported reason.
+ * the same onClosed. alive_ ties pending callbacks to their attempt and holds its socket and time
+ * limit until the TCP connect is done or given up. pin_ carries the certificate verdict back to
+ * the reported reason.
  */
 #include "lobby/wire/lobby_dialer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 namespace kelt::lobby::wire {
+
+namespace {
+
+// For the name lookup and the TCP connect together, over all the addresses found. The TLS
+// handshake that follows has its own limit, CWireConnection::kHandshakeSeconds.
+constexpr int kDialSeconds = 20;
+
+// What an attempt needs until its TCP connection stands. The dialer's alive_ points into it and
+// is its only owner, so replacing alive_ cancels the timer and a connect in progress.
+struct DialAttempt {
+    explicit DialAttempt(asio::io_context& io)
+        : timer(io), socket(std::make_shared<asio::ip::tcp::socket>(io)) {}
+    ~DialAttempt() {
+        // Closed, not destroyed: async_connect still looks at the socket when it is aborted, so
+        // its handler shares the ownership.
+        asio::error_code ignored;
+        socket->close(ignored);
+    }
+    DialAttempt(const DialAttempt&) = delete;
+    DialAttempt& operator=(const DialAttempt&) = delete;
+
+    bool alive = true;
+    asio::steady_timer timer;
+    std::shared_ptr<asio::ip::tcp::socket> socket;
+};
+
+}  // namespace
 
 CLobbyDialer::CLobbyDialer(asio::io_context& io, LobbyEndpoint endpoint)
     : io_(io), endpoint_(std::move(endpoint)), pin_(std::make_shared<PinCheck>()), resolver_(io) {
@@ -35,22 +64,35 @@
             shared->onClosed(pin->mismatch ? kCertificateMismatchText : why);
         }
     };
+    auto attempt = std::make_shared<DialAttempt>(io_);
+    auto socket = attempt->socket;
+    alive_ = std::shared_ptr<bool>(attempt, &attempt->alive);
     std::weak_ptr<bool> alive = alive_;
+    attempt->timer.expires_after(std::chrono::seconds(kDialSeconds));
+    attempt->timer.async_wait([this, alive, onClosed](const asio::error_code& ec) {
+        if (ec || alive.expired()) {
+            return;
+        }
+        // Before the handler is told: it may dial again or destroy the dialer.
+        Close();
+        onClosed("cannot connect to the lobby: no answer within " + std::to_string(kDialSeconds) +
+                 " seconds");
+    });
     resolver_.async_resolve(
         endpoint_.host, std::to_string(endpoint_.port),
-        [this, alive, shared, onClosed](const asio::error_code& ec,
-                                        asio::ip::tcp::resolver::results_type results) {
-            // Expired means that Close, a new Connect or the destructor has ended this attempt.
-            // The dialer itself may be gone, so no member is touched, and the handlers are not
-            // told.
+        [this, alive, shared, onClosed, socket](const asio::error_code& ec,
+                                                asio::ip::tcp::resolver::results_type results) {
+            // Expired means that Close, a new Connect, the time limit or the destructor has ended
+            // this attempt. The dialer itself may be gone, so no member is touched, and the
+            // handlers are not told from here.
             if (alive.expired()) {
                 return;
             }
             if (ec) {
+                Close();  // stops the timer, which would report a second reason
                 onClosed("cannot find " + endpoint_.host + ": " + ec.message());
                 return;
             }
-            auto socket = std::make_shared<asio::ip::tcp::socket>(io_);
             asio::async_connect(
                 *socket, results,
                 [this, alive, shared, onClosed, socket](const asio::error_code& cec,
@@ -59,10 +101,14 @@
                         return;
                     }
                     if (cec) {
+                        Close();
                         onClosed("cannot connect to the lobby: " + cec.message());
                         return;
                     }
                     connection_ = std::make_shared<CWireConnection>(std::move(*socket), tls_);
+                    // The dial is over and its timer goes; the socket left in the attempt is
+                    // moved from, so closing it does not reach the connection.
+                    alive_ = std::make_shared<bool>(true);
                     CWireConnection::Handlers h;
                     h.onReady = [shared] {
                         if (shared->onReady) {
@@ -87,8 +133,8 @@
         connection_.reset();
     }
     // Replacing the flag drops its only strong reference, so callbacks of the old attempt find
-    // their weak_ptr expired. A TCP connect in progress is not cancelled; its result is dropped on
-    // arrival.
+    // their weak_ptr expired. An attempt still dialling is destroyed with it, which cancels its
+    // timer and closes its socket, so a TCP connect in progress ends too.
     alive_ = std::make_shared<bool>(true);
 }
 
